When the connection drops in the middle of a file that has a known length, the source connects again and takes the file from its first byte. The listener hears the beginning a second time, and the decoder gets more bytes than the file holds. After such a drop, reading should go on with the byte that follows the last one handed out, whether or not the server can send part of a file. Broadcasts should keep rejoining at what is on air now. This matters for long recordings, where one short network failure currently costs the listener their place.

The source treats a drop in the same way for broadcasts and for files. Reconnect calls Disconnect and then Connect up to kReconnects times, and Connect clears m_buffer, sets m_nTaken to 0 and sends a request that says nothing about where to start. For a broadcast that is right, because there is no earlier place to return to. For an answer with a Content-Length, where m_bLive is false, the new request brings the file from its first byte.

A 10000-byte file that drops after 4000 bytes shows the effect. Today Read hands out 4000 bytes, reconnects, and then hands out all 10000 bytes of the second answer. The decoder receives 14000 bytes, and the opening of the track plays twice. m_nPosition keeps growing through this, so it also stops matching the place in the file.

HTTP already has the tool for this, a range request. I use CURLOPT_RANGE with "4000-" rather than libcurl's resume option. As I understand libcurl, the resume option makes the transfer fail when the server ignores the range and answers 200, whereas CURLOPT_RANGE lets that body through. I want the 200 case to work too, because a simple server may well ignore ranges, and passing over the known bytes still gives the listener the right place.

The offset has to reach Connect, whose signature is declared in the header and takes only the reason string. I don't want to change the class for this, and m_nTaken already has nearly the right meaning: it counts the bytes at the front of the buffer that have been taken. Reconnect can therefore put the file offset into it before each attempt. Connect then builds the range from it instead of zeroing it, except for a broadcast, where it still becomes 0. m_bLive starts as true, so the first connection asks for no range either.

Once the headers arrive, m_nTaken has to become the number of bytes that still need to be passed over. For a 206, the Content-Range line says where the body begins. "bytes 4000-9999/10000" gives 4000, and 4000 minus 4000 leaves nothing to skip. If the server begins a little earlier, say at 3900, the subtraction leaves 100 bytes to skip. A 200 is not a partial answer, so m_nTaken stays at 4000 and the first 4000 bytes are passed over.

The skipping belongs in OnBody, after the metadata filter, so that it counts the same audio bytes that m_nPosition counts. If chunks of 1500 bytes arrive after a 200, the first leaves 2500 to skip, the second leaves 1000, and the third drops 1000 bytes and keeps 500. Dropping bytes as they arrive also avoids holding the repeated part of a long recording in memory. During ordinary reading m_nTaken is 0 whenever OnBody runs, because Read empties the buffer before it pumps, so the erase then covers an empty range.

Read needs a matching adjustment. Its loop tests m_nTaken == m_buffer.size() and then zeroes m_nTaken. With a skip still pending after Reconnect, m_nTaken could be 2500 while the buffer is empty. The equality would fail, and the later subtraction m_buffer.size() - m_nTaken would wrap around. The condition has to be >=, and the loop must subtract the buffer's size instead of zeroing the count. In the ordinary case both values are equal, so the subtraction gives 0 as before.

The most delicate question is when m_nPosition really is an offset into the file. It keeps counting across reconnects, so a broadcast that drops and is then answered by something with a length leaves m_nPosition larger than the place in that file. Before Disconnect frees the easy handle, I can ask it for CURLINFO_SIZE_DOWNLOAD_T. If the bytes received on this connection plus the bytes still to be skipped equal m_nPosition, the connection carried the file from its start and the position can be trusted.

That sum also holds for a second drop during the skipping. With position 4000 and 1500 bytes received after a 200, m_nTaken is 2500 and the total is 4000 again. After a 206 the sum does not apply, because the connection carried only the tail. There the status is enough, since a range is requested only when the position was already known to be the file offset. When neither condition holds, the offset stays 0 and the file starts over as it does today. That includes a file with ICY blocks in it, whose received count is larger than the audio count.

An attempt may fail after it has already received a Content-Range line, and that would have changed m_nTaken. For that reason Reconnect computes the offset once, before the loop, and assigns it afresh before each Connect.

The test for a broadcast needs care as well. A missing length now marks one, but a 206 may be sent chunked without a length and is still part of a file, so it must not set m_bLive. In the other direction, a file may come back as a 200 without a length. I treat that as a broadcast, as the code does now, and clear the pending skip so that the listener does not wait while audio on air is thrown away. Body bytes that arrived together with the headers may already have been dropped by then, which is a small loss for such a rare case.

If the file has become shorter than the offset, the server should refuse the range with an error status. Connect then probably reports an answer that is no stream, and reading ends there, which is sensible because nothing is left to play. I do not try to detect a file that was replaced by another of similar length. That would need a validator remembered from the first answer, and the present code cannot tell the difference either.

The decoder side needs no change. Read may still return fewer bytes than asked, 0 still means the end, and ReadFully simply loops over it. What a caller does notice is that, after a resumed drop, the bytes form the file exactly once and Position keeps matching the offset in the file.

A test needs a local server that announces 10000 bytes and closes after 4000. One case answers the second request with a 206, checks that it asked for bytes from 4000, and compares the bytes read with the file. A second case ignores the range and sends a 200 with the whole file, expecting the same bytes. Further cases should drop twice, once during the skipping, and should check that a broadcast reconnects without a range. A broadcast followed by an answer with a length that drops in turn should start that file over, which pins down the check on the received count.

@@ -25,6 +25,20 @@
 constexpr long kMaxRedirects = 5;
 // Anything larger is no ICY interval but a broken header.
 constexpr unsigned long kMaxMetaInterval = 1UL << 24;
+// The status of an answer that carries the asked part of a file, not the whole of it.
+constexpr long kPartialContent = 206;
+
+// Where in the file the body of a 206 answer begins: "Content-Range: bytes 4000-9999/10000" gives
+// 4000. A line that names no place in bytes gives 0, the file's start.
+std::size_t RangeStart(const std::string& strLine) {
+    const std::string strUnit = "bytes ";
+    const std::size_t nUnit = strLine.find(strUnit);
+    if (nUnit == std::string::npos) {
+        return 0;
+    }
+    const char* pszStart = strLine.c_str() + nUnit + strUnit.size();
+    return static_cast<std::size_t>(std::strtoull(pszStart, nullptr, 10));
+}
 
 // Compares only the prefix's length and lowers the line's bytes but not the prefix's, so every
 // prefix passed must be written in lower case. For example, "HTTP/1.1 200 OK" matches "http/". A
@@ -111,8 +125,9 @@
 }
 
 // Each call builds a fresh easy handle and resets all per-answer state, so Reconnect and Read's
-// resume both start from clean counters and an empty buffer. Only the multi handle is made once
-// and reused.
+// resume both start with an empty buffer. Only the multi handle is made once and reused. m_nTaken
+// is the one counter that comes in from outside: for a file that dropped, Reconnect leaves in it
+// how many of the file's bytes were handed out, and the request asks for what follows them.
 CHttpSource::EConnect CHttpSource::Connect(std::string& strReason) {
     Disconnect();
     if (m_pMulti == nullptr) {
@@ -156,7 +171,15 @@
     m_eResult = CURLE_OK;
     m_icy = CIcyMetadataFilter();
     m_buffer.clear();
-    m_nTaken = 0;
+    // A broadcast has no place to go back to, and the first connection counts as one until its
+    // answer is in. CURLOPT_RANGE is used and not CURLOPT_RESUME_FROM_LARGE, which fails the
+    // transfer when the server ignores the range; here OnBody then skips the known bytes.
+    if (m_bLive) {
+        m_nTaken = 0;
+    } else if (m_nTaken > 0) {
+        const std::string strRange = std::to_string(m_nTaken) + "-";
+        Curl().easy_setopt(m_pEasy, CURLOPT_RANGE, strRange.c_str());
+    }
     // Starts the stall clock at the connect. Headers do not move m_lastData, so Pump's 10 seconds
     // cover the wait for the whole answer.
     m_lastData = CClock::now();
@@ -179,7 +202,12 @@
     if (m_bHeadersDone && m_nStatus >= 200 && m_nStatus < 300) {
         curl_off_t nLength = -1;
         Curl().easy_getinfo(m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
-        m_bLive = nLength < 0;
+        // A part of a file may come without a length and is no broadcast for that.
+        m_bLive = nLength < 0 && m_nStatus != kPartialContent;
+        if (m_bLive) {
+            // What is on air now is not the file that dropped, so nothing of it is skipped.
+            m_nTaken = 0;
+        }
         Prebuffer();
         return EConnect::Ok;
     }
@@ -298,7 +326,23 @@
     return !IsStopRequested(m_fnStop);
 }
 
+// A broadcast is joined again at what is on air. A file goes on after the last byte handed out,
+// provided that m_nPosition is known to be a place in that file.
 bool CHttpSource::Reconnect(std::string strWhy) {
+    // Worked out before Disconnect, which frees the handle that knows the received count.
+    std::size_t nResume = 0;
+    if (!m_bLive) {
+        curl_off_t nReceived = 0;
+        Curl().easy_getinfo(m_pEasy, CURLINFO_SIZE_DOWNLOAD_T, &nReceived);
+        // Read comes here with an empty buffer, so m_nTaken holds just the bytes still to skip.
+        // The sum differs from m_nPosition when a broadcast was read before this file or metadata
+        // came with the audio; the file then starts over. A range is only asked for where the
+        // position was right, so it is right after a 206 as well.
+        const int64_t nInFile = static_cast<int64_t>(nReceived) + static_cast<int64_t>(m_nTaken);
+        if (m_nStatus == kPartialContent || nInFile == m_nPosition) {
+            nResume = static_cast<std::size_t>(m_nPosition);
+        }
+    }
     Disconnect();
     TellState(ELiveState::Reconnecting);
     for (int i = 0; i < kReconnects; ++i) {
@@ -306,6 +350,8 @@
             return false;
         }
         std::string strReason;
+        // Set for each attempt, because a failed one may have counted it down already.
+        m_nTaken = nResume;
         switch (Connect(strReason)) {
             case EConnect::Ok:
                 TellState(ELiveState::Playing);
@@ -346,11 +392,13 @@
         }
     }
     // Refills only when every buffered byte was handed out. The buffer is emptied first so OnBody
-    // appends from its start. A completed file or a stop ends the stream. Any other outcome,
-    // including a broadcast that closed normally, goes through Reconnect.
-    while (m_nTaken == m_buffer.size()) {
+    // appends from its start. After Reconnect m_nTaken can be larger than the buffer: the excess
+    // is what a file sent again from its start still has to skip, and it is kept for OnBody. A
+    // completed file or a stop ends the stream. Any other outcome, including a broadcast that
+    // closed normally, goes through Reconnect.
+    while (m_nTaken >= m_buffer.size()) {
+        m_nTaken -= m_buffer.size();
         m_buffer.clear();
-        m_nTaken = 0;
         const EPump eResult = Pump(false);
         if (eResult == EPump::Ready) {
             break;
@@ -402,6 +450,10 @@
         // end of a final block. A 1xx block stays below 200 and leaves it false.
         const bool bRedirect = self.m_nStatus >= 300 && self.m_nStatus < 400;
         self.m_bHeadersDone = self.m_nStatus >= 200 && !bRedirect;
+    } else if (self.m_nStatus == kPartialContent && StartsWithNoCase(strLine, "content-range:")) {
+        // The server left out what lies before the range's start, so only the bytes between it
+        // and the asked place remain to be skipped, normally none.
+        self.m_nTaken -= std::min(self.m_nTaken, RangeStart(strLine));
     } else if (StartsWithNoCase(strLine, "icy-metaint:")) {
         // 12 is the length of "icy-metaint:", and strtoul skips the leading blank, so
         // "icy-metaint: 16000" gives 16000. Zero or a value above kMaxMetaInterval leaves the
@@ -440,6 +492,13 @@
     const std::size_t nAudio =
         self.m_icy.Filter(self.m_buffer.data() + nOld, nBytes, self.m_live.fnTitleChanged);
     self.m_buffer.resize(nOld + nAudio);
+    // m_nTaken is 0 here except after a file's drop, when the answer begins before the place to go
+    // on from. Those bytes were handed out already and are dropped as they come, so that the
+    // buffer does not grow by the whole repeated part.
+    const std::size_t nSkip = std::min(self.m_nTaken, self.m_buffer.size());
+    self.m_buffer.erase(self.m_buffer.begin(),
+                        self.m_buffer.begin() + static_cast<std::ptrdiff_t>(nSkip));
+    self.m_nTaken -= nSkip;
     return nBytes;
 }
 
